On a processor with a fast vector path, a program that calls countChangedPixels without naming a path always gets the fastest one. The benchmark and the detector both do this, so neither can run on a slower path without a code change. Let the environment variable QUORVEX_MOTION_KERNEL, set to scalar, sse2 or avx2, cap that default choice for the whole process. A cap above what the machine offers gives the best path it has. An unknown value should be reported on stderr and otherwise ignored. Calls that name a path, and runs without the variable, behave as today.

The default path comes from fastestMotionKernelPath, which today initialises a static with availableMotionKernelPaths().back(). Nothing outside the process has a say in that value. The list starts with Scalar and gains Sse2 on x86-64, with Avx2 presumably last when the processor supports it. On a recent machine the default is therefore always the top entry, and the slower comparers run only when a caller passes a path explicitly.

That matters because the real callers do not pass one. The benchmark calls countChangedPixels with five arguments and prints the name of fastestMotionKernelPath, and the detector in my_motion.cpp omits the path as well. To see how the whole detector behaves on the SSE2 comparer, someone with an AVX2 machine has to change a call and rebuild. The choice is already concentrated in one function, so that function is the natural place for an outside influence.

I use an environment variable because it reaches both programs without a new parameter or a new declaration. A command-line option would have to be added to each program and then passed down to the kernel. A setter function would need a declaration that other files include, and it would raise the question of what happens when it is called after the static has been initialised. The variable needs neither, and the C library already offers getenv through cstdlib, which is included here.

I treat the value as a limit and not as an exact demand. An exact demand for avx2 on a processor without it would force a choice between an error and an illegal instruction. With a limit, the answer is the last available path that does not exceed the named one, so avx2 on an SSE2-only machine gives Sse2. In the same way, sse2 on a build for another processor gives Scalar. One setting can then be shared by different machines without any of them running code they cannot execute.

The comparison rests on the order of the enumerators. MotionKernelPath declares Scalar, Sse2 and Avx2 in that order, from slowest to fastest, and a scoped enum supports <= between two values of its own type. I state this dependence in the comment on fastestWithin, because a later path inserted in the wrong position would quietly break the limit. The function starts from Scalar, which the available list always contains, so it always has a valid result.

Take an AVX2 machine where the list is Scalar, Sse2, Avx2. Today the static becomes Avx2 whatever the environment holds. With QUORVEX_MOTION_KERNEL=sse2, the new loop accepts Scalar, then Sse2, and rejects Avx2, so the default becomes Sse2. With the value scalar, only the first entry passes and the default becomes Scalar. With the variable unset, pathLimitFromEnvironment returns nullopt and fastestWithin returns paths.back(), which is Avx2, exactly as now.

An empty value deserves the same treatment as an unset one, since shells and launch scripts often clear a variable by assigning nothing to it. A misspelt value such as sse3 is different, because the person clearly wanted a limit. If it were ignored in silence, they could take a full-speed run for a limited one. So I print a line on stderr with the variable name, the rejected value and the accepted names, and then continue without a limit. Aborting the detector over a tuning variable would be out of proportion.

The accepted names sit in one table, kPathNames, and the message builds its list of names from that table, so the two cannot drift apart. The match is exact and lower case, which keeps the parser to a single comparison. A value such as SSE2 is therefore reported as unknown, and the message shows the spelling that works. All three names are in the table in every build, because a name that this build cannot run is still meaningful as an upper bound.

availableMotionKernelPaths stays unlimited on purpose. The kernel tests loop over it and pass each path to countChangedPixels, so shrinking the list would silently drop coverage whenever the variable happened to be set in the test environment. The list answers what this machine can run, while the limit only affects what is picked when nobody chooses. I put a comment on the function to keep that distinction from being lost.

For the same reason, the switch in countChangedPixels does not consult the limit. By the time it runs, path is either the caller's explicit choice or the default that the limit has already shaped, and the function cannot tell the two apart. Applying the limit there would override a test that asks for a particular path. The existing rule that a path missing from the build falls to the scalar routine remains, and I add a sentence above it that says where the limit applies.

The static in fastestMotionKernelPath stays, so the environment is read once per process and the warning appears at most once. This also keeps getenv out of the per-frame work, since the default argument is evaluated on each call that omits the path. The cost is that setting the variable after the first such call has no effect. That is acceptable for a setting meant to cover a whole run, and both the opening comment and the comment inside the function say so.

A test has to respect that single read: each value needs a fresh process with the variable set before the first default call. It should pin that scalar gives Scalar, that avx2 gives the last available path, and that an unset, empty or unknown value also gives the last available path. It should also check that availableMotionKernelPaths returns the same list under every setting. The quickest manual check is the benchmark, whose kernel path line reads the same function and will therefore show the limited choice.

@@ -5,13 +5,21 @@
  * then hands it to a row routine: the portable comparer, an SSE2 comparer or an AVX2 routine. Each
  * comparer turns 64 bytes of both frames into a 64-bit mask of bytes that differ by more than the
  * tolerance.
+ *
+ * A caller that names no path gets the fastest one the processor has. The environment variable
+ * QUORVEX_MOTION_KERNEL, set to scalar, sse2 or avx2, limits that choice for the whole process; it
+ * is read once, when the default is first needed.
  */
 #include "motion_kernel.h"
 
 #include "motion_kernel_rows.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define QUORVEX_X86_64 1
@@ -64,7 +72,24 @@
 
 namespace {
 
-// The portable path, for processors without a vector path here.
+// Limits the default path to the one named and those slower than it, so that a slower path can be
+// measured or checked in a whole program on a processor that has a faster one.
+constexpr char kPathLimitVariable[] = "QUORVEX_MOTION_KERNEL";
+
+struct PathName {
+  std::string_view name;
+  MotionKernelPath path;
+};
+
+// The values of kPathLimitVariable. Every build knows all of them: a path that this build or this
+// processor lacks still serves as a limit.
+constexpr PathName kPathNames[] = {
+    {"scalar", MotionKernelPath::Scalar},
+    {"sse2", MotionKernelPath::Sse2},
+    {"avx2", MotionKernelPath::Avx2},
+};
+
+// The portable path, for processors without a vector path here and for runs limited to it.
 class ScalarBytes {
  public:
   explicit ScalarBytes(int tolerance) : m_tolerance(tolerance) {}
@@ -115,8 +140,42 @@
 }
 #endif
 
+// The path named by kPathLimitVariable; none when the variable is unset, empty or unknown.
+std::optional<MotionKernelPath> pathLimitFromEnvironment() {
+  const char* const value = std::getenv(kPathLimitVariable);
+  if (value == nullptr || value[0] == '\0')
+    return std::nullopt;
+  for (const PathName& known : kPathNames) {
+    if (known.name == value)
+      return known.path;
+  }
+  // Reported, since a run with a misspelt name would otherwise pass for a limited one.
+  std::string expected;
+  for (const PathName& known : kPathNames)
+    expected.append(expected.empty() ? "" : ", ").append(known.name);
+  std::fprintf(stderr, "%s: unknown path \"%s\" ignored, expected one of: %s\n", kPathLimitVariable,
+               value, expected.c_str());
+  return std::nullopt;
+}
+
+// The fastest of paths that does not exceed the limit. Relies on MotionKernelPath declaring its
+// values from the slowest to the fastest, and on paths being in that order too.
+MotionKernelPath fastestWithin(const std::vector<MotionKernelPath>& paths,
+                               std::optional<MotionKernelPath> limit) {
+  if (!limit)
+    return paths.back();
+  // Scalar is available everywhere and is within any limit.
+  MotionKernelPath fastest = MotionKernelPath::Scalar;
+  for (MotionKernelPath path : paths) {
+    if (path <= *limit)
+      fastest = path;
+  }
+  return fastest;
+}
+
 }  // namespace
 
+// Not shortened by kPathLimitVariable, so that tests reach each path whatever the environment holds.
 std::vector<MotionKernelPath> availableMotionKernelPaths() {
   std::vector<MotionKernelPath> paths{MotionKernelPath::Scalar};
 #ifdef QUORVEX_X86_64
@@ -128,8 +187,9 @@
 }
 
 MotionKernelPath fastestMotionKernelPath() {
-  // Computed on the first call only; the list ends with the fastest available path.
-  static const MotionKernelPath fastest = availableMotionKernelPaths().back();
+  // Computed on the first call only, so setting the environment variable later has no effect.
+  static const MotionKernelPath fastest =
+      fastestWithin(availableMotionKernelPaths(), pathLimitFromEnvironment());
   return fastest;
 }
 
@@ -167,6 +227,7 @@
   job.upToEnd = upToEnd.data();
   job.counts = counts.data();
 
+  // kPathLimitVariable shapes only the default argument; a path the caller names is not limited.
   // A path this build lacks falls to the default, so a build for another processor runs the scalar
   // routine whatever path is asked.
   switch (path) {
